While the windows are frozen, layout requests and window resizes are held, but a font or style change still goes straight to the widgets. Such a change can come from outside, for instance when the user switches the desktop theme during a long run. Item views typically answer it by laying out their items again, which reads the session while the worker is changing it. Font and style changes to widgets in a frozen window should wait for the thaw, and each affected widget should then be told once per kind of change. Other windows should react at once, as now.

The event filter in WindowFreeze acts on two event types only. If the type is neither LayoutRequest nor Resize, the first condition passes the event on to the widget, whether or not its window is frozen. FontChange and StyleChange therefore reach a frozen window's children immediately. That matters because Qt's item views lay out their items again on these events, and doing so asks the model for sizes and data. The freeze exists to prevent exactly those reads while a worker owns the session.

Disabling updates on the windows does not cover this case. It suppresses painting, but a change handler still runs and can still query a model. Nor does holding layout requests help, because the view reacts to the change event itself and need not wait for a LayoutRequest. So the change events have to be held too, in the same filter, under the same in_frozen_window test that layout requests already pass.

Holding them is safe because these two events are notifications. By the time a widget receives FontChange or StyleChange, Qt has already stored the new font or style, and the event only says that something is different. A plain QEvent of the same type, sent later, therefore carries everything the handler needs. It also means that repeated changes can collapse into one: the handler looks at the current font, not at a history of fonts.

The held changes need somewhere to live. m_held maps a widget to a pending layout request and has no room for an event type, and held() reports its size as the number of widgets with held layout requests, so putting changes there would distort that count. A new member would mean touching the class declaration, which I want to leave alone for behaviour that is internal to the freeze. Instead I use a file-local HeldChanges, a QObject that is a child of its freeze. It is created when the first change is held, so a freeze that sees none carries nothing extra, and the parent relationship gives it a safe owner. Finding it means a dynamic_cast over the freeze's children, which is cheap, since it happens only when a change is actually held and once in thaw().

Inside it, the key is the pair of widget address and event type, and the value is a QPointer. The pointer turns null if the widget is destroyed during the freeze, and such an entry is skipped at delivery. If a new widget appears at the same address and gets a change of the same type, its entry replaces the stale one.

Take a tree view in a frozen window that receives FontChange twice and StyleChange once. Under the present condition all three events pass through, so the view may lay out its items up to three times while the worker is running. Under the new code none of them arrives during the freeze. HeldChanges has two entries, one for FontChange and one for StyleChange, and thaw() sends the view two events. The same three events sent to a widget in the progress dialog still go through at once, because that dialog's window is not in m_window_set.

In thaw() I deliver the changes after the application filter is removed and before the loop that enables updates and replays resizes. That way the resize handlers work with the new font and style, and the repaint that follows enabling updates already shows them. Any layout requests the handlers post at that point go through normally, since nothing is being held any more. I send the events directly instead of posting them, because posted events would arrive after the resizes.

ProgressObserverQt thaws and freezes the same object again around a request, so the store must not survive a thaw. For that reason take() detaches it from the freeze before anything is sent, and thaw() destroys it when delivery is done. If the freeze starts again, it gets a fresh store and no old change is delivered twice. This follows the way thaw() already moves m_resized into a local before using it.

I limit this to FontChange and StyleChange. A palette change normally leads only to a repaint, which disabled updates already suppress, so holding it would widen the behaviour without a clear reason. One side effect is worth knowing: a font change on a frozen widget no longer triggers its own layout request during the freeze, so that request appears after the thaw instead of being counted by held().

A test should put a widget that counts its FontChange and StyleChange events into a visible window, freeze, set its font twice to different values, and expect a count of zero and then exactly one FontChange after thaw(). A second case should check that a widget in the kept window is notified immediately. It is also worth deleting a widget with a held change before the thaw, and freezing again afterwards to confirm that nothing is delivered a second time.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,52 @@
   std::map<const QObject*, QPointer<QWidget>> m_asked;
 };
 
+// The font and style changes held for the widgets of the frozen windows. It is a child of
+// its freeze, made for the first change held and taken away by the thaw.
+class HeldChanges final : public QObject {
+ public:
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Item views lay out their items again on these, asking their models.
+  static bool holds(QEvent::Type type) { return type == QEvent::FontChange || type == QEvent::StyleChange; }
+
+  // The given freeze's own, made if it has none yet.
+  static HeldChanges& of(QObject& freeze) {
+    HeldChanges* changes = find(freeze);
+    return changes ? *changes : *new HeldChanges(freeze);
+  }
+
+  // Detaches the given freeze's own from it; null if it has none.
+  static std::unique_ptr<HeldChanges> take(QObject& freeze) {
+    std::unique_ptr<HeldChanges> changes(find(freeze));
+    if (changes) changes->setParent(nullptr);
+    return changes;
+  }
+
+  void hold(QWidget* widget, QEvent::Type type) { m_changes[{widget, type}] = widget; }
+
+  // Tells each widget still there of its changes, once for each kind.
+  void send() const {
+    for (const auto& [key, w] : m_changes) {
+      if (!w) continue;
+      QEvent change(key.second);
+      QCoreApplication::sendEvent(w, &change);
+    }
+  }
+
+ private:
+  explicit HeldChanges(QObject& freeze) : QObject(&freeze) {}
+
+  static HeldChanges* find(const QObject& freeze) {
+    for (QObject* child : freeze.children())
+      if (auto* changes = dynamic_cast<HeldChanges*>(child)) return changes;
+    return nullptr;
+  }
+
+  std::map<std::pair<const QObject*, QEvent::Type>, QPointer<QWidget>> m_changes;
+};
+
 }  // namespace
 
 void WindowFreeze::freeze() {
@@ -90,6 +137,8 @@
   m_window_set.clear();
   const std::map<const QWidget*, QSize> resized = std::move(m_resized);
   m_resized.clear();
+  // New fonts and styles come first: the resizes and the repaints below then go by them.
+  if (const std::unique_ptr<HeldChanges> changes = HeldChanges::take(*this)) changes->send();
   // Enabling the updates repaints each window whole; a resized one lays out its size first.
   for (const QPointer<QWidget>& w : windows) {
     if (!w) continue;
@@ -111,8 +160,8 @@
 
 bool WindowFreeze::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type != QEvent::LayoutRequest && type != QEvent::Resize) || !watched->isWidgetType() ||
-      watched->thread() != thread())
+  if ((type != QEvent::LayoutRequest && type != QEvent::Resize && !HeldChanges::holds(type)) ||
+      !watched->isWidgetType() || watched->thread() != thread())
     return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   if (type == QEvent::Resize) {
@@ -122,6 +171,11 @@
     return true;
   }
   if (!in_frozen_window(*widget)) return QObject::eventFilter(watched, event);
+  if (HeldChanges::holds(type)) {
+    // The widget has its new font or style already; only the news of it waits.
+    HeldChanges::of(*this).hold(widget, type);
+    return true;
+  }
   m_held[watched] = widget;
   return true;
 }
